The talk-back decoder tests look at too little of the decoded sound. The FFmpeg comparison covers only the single-code decoders, so the A-law block decoder goes unchecked and the mu-law one is tried on three codes. Where the codec's writes are examined, one test looks at the first sample and another only at the length, so a write with wrong sound after its start would pass. I want both block decoders checked against FFmpeg for every code, and those writes, including a run of packets of different lengths, checked sample by sample.

The FFmpeg comparison pairs a format name with `decode`, a function that expands one code. Its loop reads `want` for each of the 256 codes and compares it with `c.decode`. The block functions `G711_ULawDecode` and `G711_ALawDecode` have their own signature, which takes an output buffer, an input buffer and a count, and this loop does not call them. The mu-law one is checked on three codes, of which only the first and last results are compared. `G711_ALawDecode` has no check of its own.

The codec side has a similar gap. The playback check asserts that a write is 320 bytes long and then copies out two bytes, so it compares one sample out of 160. The payload-limit check looks at the size alone. The decode thread presumably uses a block decoder to fill these writes, so a fault beyond the first sample would reach the speaker without any of these checks noticing.

Two values show how loose this is. Take a payload of 1360 codes, all 0x80. The present check wants 2720 bytes, so a write of 2720 zero bytes satisfies it, although 0x80 expands to 32124. Likewise, a 160-code packet whose write has a correct first sample and 159 zeros passes the playback check. With a full comparison the first write fails at sample 0, and the second fails at sample 1.

For the G.711 half, I give `G711Case` a second function pointer, `decodeBlock`, and let the existing loop check both functions. FFmpeg's output is already in `pcm` at that point, so no further process has to run. The alternative is to compare the block result with the single-code function, but then a mistake shared by the two would go unseen. Comparing each with `want` keeps the reference independent. The return value is also fixed: `live/G711.h` promises two output bytes per input byte, so 256 codes must give 512.

I also want A-law values written out in the test, as the mu-law ones are, because they say what the law means without needing FFmpeg. A-law codes are XORed with 0x55 and the law has no zero. The quietest codes, 0xD5 and 0x55, expand to 8 and -8. The loudest, 0xAA and 0x2A, expand to 32256 and -32256. A three-code block then has to give 6 bytes and those samples in order.

The output buffer in that A-law test has a fourth element preset to 1234. If the decoder writes more samples than the count asks for, that element changes and the test says so. The mu-law block test gains the one comparison it lacks, the middle sample, which must be 0 because its code is 0xFF.

For the codec half, the natural unit of comparison is a packet and the write that it produced. `ExpectPlays` takes both, derives the number of codes from the packet size minus `kHeaderSize`, requires twice that many bytes, and compares each sample with `G711_ULawToLinear` of the matching payload byte. Passing the packet instead of a fill value also pins where the payload starts. An empty payload works without special treatment: the size must be 0 and the loop has nothing to do. The helper uses fatal assertions, so one bad write reports its first wrong sample and not hundreds of them.

A full comparison is only as good as its input. `Packet` fills the payload with a single value, so a result shifted by a few samples would look the same nearly everywhere. `RampPacket` therefore builds on `Packet` and makes the codes count up from a starting value, wrapping after 0xFF. I leave `Packet` itself alone, since the fill argument is what marks the key in the ordering check. For the payload-limit cases, the packet under test becomes a ramp starting at 0x80. At 1360 codes it runs through all 256 code values more than five times.

One case still needs its own test: packets whose lengths differ from one to the next. If a decode buffer is reused, a short packet after a long one is where leftover samples or a stale length would show. I use ten packets of 160, 80, 240, 20, 1, 100, 40, 160, 10 and 60 codes, each a ramp with a different start. The one-code packet is the extreme, since its write must be exactly 2 bytes.

The number of packets and their sizes follow from the pacing rules. `kStartPackets` is 10, so ten packets are enough to begin. Writing goes on while fewer than 2048 bytes wait in the ring. The first nine packets hold 811 codes, or 1622 bytes, so the tenth may still be written, and the total is 1742 bytes. The fixture's clock does not move during the test, so nothing is played in between and `Drain` must return exactly 10. I leave out an empty packet here, because a write of no bytes at the front would leave the ring dry and mix rebuffering into a test about content.

Comparing recorded samples directly with the decoder's values is sound because volume goes to the renderer separately, through `SetVolume`. The existing first-sample comparison also already expects the plain mu-law value. The samples are copied out with `std::memcpy`, as the present check does, so the byte order stays the machine's own on both sides.

No existing check becomes weaker. The 320-byte assertion stays, the first sample is still compared as part of the whole write, and the length check in the payload cases moves into `ExpectPlays` with the same factor of two. The comment above `G711Case` has to change, because it speaks of one decoder for each law. The work is confined to the tests, so the program behaves as before, and a failure now names the code or the sample that is wrong.

@@ -22,15 +22,17 @@
 using kavo::test::RunCommand;
 using kavo::test::WriteFile;
 
-// Pairs the name FFmpeg gives a raw G.711 input format with the decoder under test, so one loop
-// can check both laws.
+// Pairs the name FFmpeg gives a raw G.711 input format with the two decoders under test, for one
+// code and for a block, so one loop can check both laws.
 struct G711Case {
   const char* ffmpegFormat;
   int16_t (*decode)(uint8_t);
+  int (*decodeBlock)(int16_t*, const uint8_t*, int);
 };
 
 TEST(G711, EveryCodeMatchesFfmpeg) {
-  const G711Case cases[] = {{"mulaw", G711_ULawToLinear}, {"alaw", G711_ALawToLinear}};
+  const G711Case cases[] = {{"mulaw", G711_ULawToLinear, G711_ULawDecode},
+                            {"alaw", G711_ALawToLinear, G711_ALawDecode}};
   const std::string dir = MakeTempDir("g711");
   // The position in the file is the code itself. Each one-byte code becomes one 16-bit sample, so
   // 256 codes must give 512 bytes and sample i sits at byte 2 * i.
@@ -47,10 +49,14 @@
     ASSERT_EQ(status, 0);
     const std::string pcm = ReadFile(out);
     ASSERT_EQ(pcm.size(), 512u);
+    // The block decoder gets all the codes in one call, as FFmpeg did.
+    std::vector<int16_t> block(256);
+    ASSERT_EQ(c.decodeBlock(block.data(), reinterpret_cast<const uint8_t*>(codes.data()), 256), 512);
     for (int i = 0; i < 256; ++i) {
       int16_t want;
       std::memcpy(&want, pcm.data() + 2 * i, 2);
       EXPECT_EQ(c.decode(static_cast<uint8_t>(i)), want) << "code " << i;
+      EXPECT_EQ(block[i], want) << "code " << i << " in a block";
     }
   }
 }
@@ -67,7 +73,24 @@
   int16_t out[3] = {};
   EXPECT_EQ(G711_ULawDecode(out, in, 3), 6);
   EXPECT_EQ(out[0], -32124);
+  EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 32124);
+}
+
+// A-law codes are stored XORed with 0x55 and the law has no zero: 0xD5 and 0x55 are the quietest
+// codes, 8 to either side of it, while 0xAA and 0x2A are the loudest.
+TEST(G711, ALawPinsAndBlockDecode) {
+  EXPECT_EQ(G711_ALawToLinear(0xD5), 8);
+  EXPECT_EQ(G711_ALawToLinear(0x55), -8);
+  EXPECT_EQ(G711_ALawToLinear(0xAA), 32256);
+  EXPECT_EQ(G711_ALawToLinear(0x2A), -32256);
+  const uint8_t in[3] = {0x2A, 0xD5, 0xAA};
+  int16_t out[4] = {0, 0, 0, 1234};
+  EXPECT_EQ(G711_ALawDecode(out, in, 3), 6);
+  EXPECT_EQ(out[0], -32256);
+  EXPECT_EQ(out[1], 8);
+  EXPECT_EQ(out[2], 32256);
+  EXPECT_EQ(out[3], 1234) << "three codes write three samples";
 }
 
 // The average rate is the sample rate times the block size: 8000 Hz stereo is doubled to 16000,
@@ -121,6 +144,25 @@
   return p;
 }
 
+// A packet whose codes count up from `first` and wrap after 0xFF, so that a sample out of its
+// place shows.
+std::vector<uint8_t> RampPacket(uint32_t key, size_t payload, uint8_t first, uint8_t streamType = 1) {
+  std::vector<uint8_t> p = Packet(key, payload, 0, streamType);
+  for (size_t i = 0; i < payload; ++i) p[CAudioCodec::kHeaderSize + i] = static_cast<uint8_t>(first + i);
+  return p;
+}
+
+// Checks that a recorded write is the whole mu-law payload of the packet, sample by sample.
+void ExpectPlays(const std::string& pcm, const std::vector<uint8_t>& packet) {
+  const size_t count = packet.size() - CAudioCodec::kHeaderSize;
+  ASSERT_EQ(pcm.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    int16_t s;
+    std::memcpy(&s, pcm.data() + 2 * i, 2);
+    ASSERT_EQ(s, G711_ULawToLinear(packet[CAudioCodec::kHeaderSize + i])) << "sample " << i;
+  }
+}
+
 // Runs the codec without its thread: a test calls DecodePass itself and moves nowMs by hand, so
 // pacing is exact. The hooks must be in place before OpenDec, which makes the renderer.
 class AudioCodecTest : public ::testing::Test {
@@ -168,9 +210,32 @@
   // Each write is one packet expanded to 2 bytes a sample, keys ascending.
   for (size_t i = 0; i < renderer->writes.size(); ++i) {
     ASSERT_EQ(renderer->writes[i].size(), 320u);
-    int16_t s;
-    std::memcpy(&s, renderer->writes[i].data(), 2);
-    EXPECT_EQ(s, G711_ULawToLinear(static_cast<uint8_t>(0x80 + i + 1))) << "write " << i;
+    SCOPED_TRACE(i);
+    const uint32_t key = static_cast<uint32_t>(i + 1);
+    ExpectPlays(renderer->writes[i], Packet(key, 160, static_cast<uint8_t>(0x80 + key)));
+  }
+}
+
+// The lengths go up and down, so samples left over from a longer packet would show in the write
+// of a shorter one.
+TEST_F(AudioCodecTest, PacketsOfDifferentLengthsPlayWhole) {
+  ASSERT_EQ(codec.OpenDec(nullptr), 0);
+  // The first nine make 1622 bytes, fewer than the 2048 that may wait, so all ten are written
+  // without the clock moving.
+  const size_t sizes[] = {160, 80, 240, 20, 1, 100, 40, 160, 10, 60};
+  std::vector<std::vector<uint8_t>> packets;
+  uint32_t key = 0;
+  for (size_t size : sizes) {
+    ++key;
+    packets.push_back(RampPacket(key, size, static_cast<uint8_t>(37 * key)));
+    const auto& p = packets.back();
+    ASSERT_EQ(codec.InputData(p.data(), static_cast<int>(p.size())), 0);
+  }
+  ASSERT_EQ(Drain(), 10);
+  ASSERT_EQ(renderer->writes.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlays(renderer->writes[i], packets[i]);
   }
 }
 
@@ -219,7 +284,7 @@
     fresh.m_clock = codec.m_clock;
     fresh.m_makeRenderer = codec.m_makeRenderer;
     ASSERT_EQ(fresh.OpenDec(nullptr), 0);
-    const auto first = Packet(1, c.payload, 0x80, c.type);
+    const auto first = RampPacket(1, c.payload, 0x80, c.type);
     ASSERT_EQ(fresh.InputData(first.data(), static_cast<int>(first.size())), 0);
     // Nine ordinary packets complete the ten needed to start. Key 1 is the lowest, so the single
     // pass below takes the packet under test.
@@ -230,7 +295,7 @@
     const bool wrote = fresh.DecodePass();
     EXPECT_EQ(wrote, c.played);
     if (c.played) {
-      EXPECT_EQ(renderer->writes.at(0).size(), 2 * c.payload);
+      ExpectPlays(renderer->writes.at(0), first);
     }
     // An unplayable packet is dropped rather than left at the front, where it would block the ones
     // behind it.
